The device-id enquiry tests follow an answering unit through its whole run at id 5 only, and that unit replies well inside one step. The last-step timeout cases use only a unit at id 0. A mistake at either end of the id range, or one that takes the id of a later probe when the reply is slow, could go unnoticed.

Cover units at ids 0, 1, 5 and 15, and a reply that arrives after later probes have been shown. Also cover replies just before and inside the last step from a unit at id 15. Keep every existing expectation.

The enquiry shows "Connecting to Hardware", sends a request, then probes the ids one per step until something answers or time runs out. The silent test pins the full course of sixteen probes. The answering test pins one point in it, a unit at id 5 that replies with the default latency. For that unit the expected texts are six probes and the ready message, and the editor must end with `deviceId` 5.

One id says little about the range. An off-by-one mistake that drops the sixteenth probe's answer would still pass at id 5. So would a job that handles the first request's reply badly, because a unit at 5 does not answer that request. I want both ends of the range, a value next to the lower end, and the existing middle value.

The default latency hides a second question. The reply comes 1000 µs after the probe, long before the next one, so the id being probed and the id of the unit are the same when the reply is taken. A job that recorded the current probe's id instead of the replying unit's id would therefore give the right result by accident. To tell the two apart, the reply has to arrive while a later probe is on the status line.

The timings in the silent test let me derive what that slower case must show. `Probe(id)` appears at step 15 + id, so the sixth probe appears at step 21. With a latency of `5 * kStepMicros / 2`, the reply lands at step 23.5. By then the seventh and eighth probes are on the line, at steps 22 and 23. The expected texts are eight probes and then the ready message, while `deviceId` must still be 5. The old test has no such input; its only unit stops the enquiry after six probes.

At the lower end, the last-step table already shows that a unit at id 0 answers the enquiry's first request, because its 34.5 steps are counted from that request. With the default latency that answer comes long before the first probe at step 16. The expected texts for id 0 are therefore only the connecting and ready messages, with no probe between them. Id 1 needs two probes and id 15 needs all sixteen. This relies on the wait before the probes noticing an answer as the wait after them does, which is probably the same loop.

I prefer a table of cases in the existing answering test to four separate tests, because all the cases make the same four checks: the texts, the id, the pending flag and the timeout flag. The id 5 case stays in it with its original latency, so nothing that is checked today is lost. The test does need a new name, since the old one speaks only of id five and the sixth probe; anyone who filters on the old name has to use `AUnitIsFoundAtItsOwnId`. Each check prints the id and the latency, because id 5 appears twice.

The expected list has the same shape in the silent and answering tests: the connecting text, a number of probes and a final text. Building it by hand again inside a loop would be noisy, so I move it into `EnquiryTexts`, which takes the number of probes and the last text. The silent test then asks for sixteen probes followed by "No response from Hardware!", exactly the list it builds now. With zero probes the loop in the helper does not run, which is what the id 0 case needs.

The last-step table has a similar gap. Both of its enquiry rows use a unit at id 0, whose useful answer belongs to the first request. The unit with the least time to answer is the one at id 15, because its probe goes out at step 31. The job gives up at step 37, so a reply to that probe is in time at step 35.5 and too late at step 36.5. Those moments are 4.5 and 5.5 steps after the probe, and they match the moments the id 0 rows already use, 34.5 and 35.5 steps after the request at step 1.

For this the table needs the unit's id as a column, since `Unit(0, ...)` is fixed in the loop. The four present rows carry 0 there and keep their reply steps and final texts. The two new rows carry 15, one ending on "Plug-in is ready to go!" and the other on "No response from Hardware!". I write the id in every row instead of giving it a default, so each row states who answers. The comment on `replySteps` also has to say that the steps count from the request the unit answers, which for id 15 is its probe.

I leave two things out on purpose. I do not pin the exact step at which the ready message appears, because these lines fix the times of the probes but not that one. I also do not count the messages an answering unit receives, since I would first have to check whether the job sends anything after a successful enquiry. The texts and the id already separate the mistakes I care about, and neither check rests on a guess.

@@ -24,13 +24,18 @@
   return settings;
 }
 
+// All status texts of an enquiry that shows its first `probes` probes and ends on `last`.
+std::vector<std::string> EnquiryTexts(int probes, const std::string& last) {
+  std::vector<std::string> texts = {"Connecting to Hardware"};
+  for (int shown = 1; shown <= probes; ++shown) texts.push_back(Probe(shown));
+  texts.push_back(last);
+  return texts;
+}
+
 TEST(DeviceEnquiryJob, ASilentUnitIsProbedFromStepFifteenAndGivenUpAfterThirtySix) {
   JobTestBench bench(1, Unit(0, 1000, true));
   bench.Run(kJobDeviceIdEnquiry);
-  std::vector<std::string> expected = {"Connecting to Hardware"};
-  for (int id = 1; id <= 16; ++id) expected.push_back(Probe(id));
-  expected.push_back("No response from Hardware!");
-  EXPECT_EQ(bench.editor.StatusTexts(), expected);
+  EXPECT_EQ(bench.editor.StatusTexts(), EnquiryTexts(16, "No response from Hardware!"));
   // One step before the request, fifteen before the probe, one per id.
   for (int id = 1; id <= 16; ++id) EXPECT_EQ(bench.StepsUntil(Probe(id)), 15 + id) << id;
   // The sixteenth probe shows at step 31, so the job waits six more steps with no answer before
@@ -45,16 +50,26 @@
   EXPECT_EQ(bench.sim.ReceivedCount(), 1u + 16u);
 }
 
-TEST(DeviceEnquiryJob, AUnitAtIdFiveAnswersTheSixthProbe) {
-  JobTestBench bench(1, Unit(5));
-  bench.Run(kJobDeviceIdEnquiry);
-  std::vector<std::string> expected = {"Connecting to Hardware"};
-  for (int id = 1; id <= 6; ++id) expected.push_back(Probe(id));
-  expected.push_back("Plug-in is ready to go!");
-  EXPECT_EQ(bench.editor.StatusTexts(), expected);
-  EXPECT_EQ(bench.editor.deviceId, 5);
-  EXPECT_FALSE(bench.editor.enquiryPending);
-  EXPECT_FALSE(bench.manager.sender()->timedOut);
+TEST(DeviceEnquiryJob, AUnitIsFoundAtItsOwnId) {
+  struct Case {
+    int deviceId;
+    uint64_t latencyMicros;
+    int probes;  // shown before the reply is taken
+  };
+  // A unit at id 0 answers the first request, before any probe. The slow unit at id 5 answers the
+  // sixth probe while the eighth is shown, and the id kept must still be its own.
+  const Case cases[] = {
+      {0, 1000, 0}, {1, 1000, 2}, {5, 1000, 6}, {5, 5 * kStepMicros / 2, 8}, {15, 1000, 16},
+  };
+  for (const Case& c : cases) {
+    JobTestBench bench(1, Unit(c.deviceId, c.latencyMicros));
+    bench.Run(kJobDeviceIdEnquiry);
+    EXPECT_EQ(bench.editor.StatusTexts(), EnquiryTexts(c.probes, "Plug-in is ready to go!"))
+        << c.deviceId << " " << c.latencyMicros;
+    EXPECT_EQ(bench.editor.deviceId, c.deviceId) << c.deviceId << " " << c.latencyMicros;
+    EXPECT_FALSE(bench.editor.enquiryPending) << c.deviceId << " " << c.latencyMicros;
+    EXPECT_FALSE(bench.manager.sender()->timedOut) << c.deviceId << " " << c.latencyMicros;
+  }
 }
 
 TEST(DeviceEnquiryJob, ACancelDuringTheProbeStopsItAtTheCurrentId) {
@@ -73,24 +88,28 @@
 
 // A reply is taken only between steps: one that arrives in the last step is too late.
 TEST(RequestJobs, AReplyInTheLastStepTimesOut) {
-  // Each case gives a job, how many steps after its request the unit answers, and the status text
-  // the job must end on.
+  // Each case gives a job, the unit's id, how many steps after its request the unit answers, and
+  // the status text the job must end on.
   struct Case {
     int job;
-    double replySteps;  // from the request
+    int deviceId;
+    double replySteps;  // from the request the unit answers; for id 15 that is its probe
     const char* last;
   };
-  // The enquiry asks after one step; its twentieth main step ends 36 steps later.
+  // The enquiry asks after one step; its twentieth main step ends 36 steps later. Id 15 is probed
+  // at step 31, so its replies land at the same moments as those of id 0.
   const Case cases[] = {
-      {kJobDeviceIdEnquiry, 34.5, "Plug-in is ready to go!"},
-      {kJobDeviceIdEnquiry, 35.5, "No response from Hardware!"},
-      {kJobRequestSingleMulti, 13.5, "Data received to slot(s)"},
-      {kJobRequestSingleMulti, 14.5, "CONNECTION TIMED OUT!"},
+      {kJobDeviceIdEnquiry, 0, 34.5, "Plug-in is ready to go!"},
+      {kJobDeviceIdEnquiry, 0, 35.5, "No response from Hardware!"},
+      {kJobDeviceIdEnquiry, 15, 4.5, "Plug-in is ready to go!"},
+      {kJobDeviceIdEnquiry, 15, 5.5, "No response from Hardware!"},
+      {kJobRequestSingleMulti, 0, 13.5, "Data received to slot(s)"},
+      {kJobRequestSingleMulti, 0, 14.5, "CONNECTION TIMED OUT!"},
   };
   for (const Case& c : cases) {
     // The latency is the steps times the step length; 35.5 steps is 7,100,000 µs, so after a
     // request at step 1 the reply lands at step 36.5, inside the last step.
-    JobTestBench bench(1, Unit(0, uint64_t(c.replySteps * kStepMicros)));
+    JobTestBench bench(1, Unit(c.deviceId, uint64_t(c.replySteps * kStepMicros)));
     // Only the single-multi case runs in performance mode; its success text is the librarian's
     // "Data received to slot(s)".
     bench.editor.perfMode = c.job == kJobRequestSingleMulti;
